Reduce the cost of MIDI playback on the timer thread. Today midiTick does a sequentially consistent store of the play position for every event it sends, on top of the one for the elapsed time, although the position only has to be right by the next tick. Dense bursts of events pay for this most. AddMidi, MidiPlaying and GetMidiTimer, which may be called very often, also use stronger ordering than they need. Make these paths cheaper without changing what is played, when it is played or what any call returns. StopMidi must still be able to cut a burst short.

midiTick runs on the periodic timer's thread and shares five atomic words with the application's thread: count, position, elapsedMs, periodMs and active. Apart from the acquire load of count in the loop condition, each access in the tick uses the default memory order, which is sequentially consistent. A load of that kind is cheap on x86, but a store is a full barrier there, typically a locked exchange. On ARM both loads and stores carry ordering that plain accesses do not.

The store that matters most is p.position.store(position) inside the loop, because it runs once for each event sent. Nothing needs the intermediate values: the tick works from its local position and reads p.position only at its start. The loop also goes through p.queue and p.out again for each event. The compiler probably cannot keep those pointers in registers across a virtual call to shortMsg, so they are likely loaded from memory each time.

Take a queue with events at 0, 0, 0 and 100 ms, which is eight words. On the first tick elapsed is 10, so the first three events go out. The present code stores 2, 4 and 6 into p.position, each with a full barrier on x86. If the position is written once after the loop, the same tick sends the same three messages and stores only 6. At elapsed 100 the last event still waits, because 100 is not below 100. At elapsed 110 it goes out and the pass ends. The present code stores 8 and then 0 there, while the new code needs only the 0.

The tempting next step is to read count once per tick as well, but I don't want that. The loop reads count before every event, and StopMidi writes that word. This is how a stop takes effect in the middle of a burst rather than after it. With a snapshot, a long chord or a run of controller messages would keep sounding after the stop. An acquire load is an ordinary load on x86, so keeping it per event costs little, and a comment should say why it stays there.

Next I have to settle which orderings carry meaning. The first is the publication of events: AddMidi writes two words and then stores count with release, and the tick loads count with acquire before it reads those words. That pair stays as it is. The check after the loop only compares numbers and reads no words, so a relaxed load is enough there. It remains a fresh load, so an event added between the end of the loop and the check still keeps the pass alive, as it does today.

The second is the end of a pass. The tick resets elapsedMs and then clears active, and a caller that sees MidiPlaying return 0 after a pass has played out must then see 0 from GetMidiTimer. Relaxed accesses throughout would lose that guarantee on a weakly ordered machine. A release store of active in the tick and an acquire load in midiPlaying keep it. The elapsed time can then be relaxed in both the tick and getMidiTimer, since otherwise it is a single number that stands alone.

The remaining accesses in the tick need no ordering of their own. The position and elapsed time are set by PlayMidi while no timer runs, and starting the timer is what hands them to the tick. The plain queue and out pointers already depend on the same arrangement, because the timer is joined before either is replaced or freed. For that reason it is also safe to take the queue as a reference and the output as a raw pointer for the length of one tick. I could turn position into a plain int, but a relaxed atomic costs the same and keeps the rule that the shared state is atomic.

AddMidi is called once per event, so loading a large song runs it very many times. It loads count with the default order, and after the release store it loads count again just to return it. Only the application's thread writes count, so the first load can be relaxed and the result is already known. With count at 4 and room left, the present code stores 6 and reads back 6, and the new code returns count + 2, which is also 6. When there is no room, both return 4, and the event's words are still written to the scratch pair first.

I leave the rest of the API on the default order. Opening, closing, starting and stopping happen rarely, and relaxing them would make the reasoning harder for no gain. The comment at the top of the file should state this division, and the comments on count, position and active should say who publishes what.

A test should pin down the behaviour that these orderings protect. One case puts several events at time 0 and calls stopMidi from the output stand-in during the first message, then expects no second message. Another plays a burst followed by a later event, and checks that each message goes out exactly once and on the right tick. A third plays a queue to its end and expects getMidiTimer to return 0 once midiPlaying does. The values addMidi returns below and at capacity also deserve a check. None of this measures speed, so the gain itself would need a separate benchmark.

@@ -5,6 +5,12 @@
 // elapsed time and the active flag; all of them are atomic words and no lock is taken. The
 // timer is joined before the queue or the output is replaced or freed, so no tick ever sees
 // freed memory, also when CloseMidiPlay comes in the middle of a pass.
+//
+// The paths that run often (midiTick, AddMidi, MidiPlaying, GetMidiTimer) ask only for the
+// memory order they need: the release store of the count publishes an event's words, the
+// release store of the active flag at the end of a pass publishes the reset elapsed time, and
+// the rest is relaxed, as starting and joining the timer orders it. The calls made once per
+// pass or less keep the default order.
 #include "Midi.h"
 
 #include "MidiDevices.h"
@@ -29,11 +35,14 @@
     std::unique_ptr<platform::PeriodicTimer> timer;
     bool periodRequested = false;
 
-    std::atomic<int32_t> count{0};     // words in use; written by AddMidi, StopMidi
-    std::atomic<int32_t> position{0};  // next word to send; written by PlayMidi, midiTick
+    // Words in use; written by AddMidi, StopMidi. AddMidi's store publishes the words before it.
+    std::atomic<int32_t> count{0};
+    // Next word to send; written by PlayMidi and, at most once a tick, by midiTick.
+    std::atomic<int32_t> position{0};
     std::atomic<int32_t> elapsedMs{0}; // midiTimer; written by PlayMidi, midiTick
     std::atomic<int32_t> periodMs{kMidiPeriodMs}; // midiPeriod; written by OpenMidiPlay
-    std::atomic<int32_t> active{0};               // written by PlayMidi, StopMidi, midiTick
+    // Written by PlayMidi, StopMidi, midiTick. midiTick's store publishes the reset elapsedMs.
+    std::atomic<int32_t> active{0};
 };
 
 Playback& playback()
@@ -46,28 +55,34 @@
 void midiTick(platform::PeriodicTimer& timer)
 {
     Playback& p = playback();
-    if (p.active.load() == 0 || !p.queue)
+    if (p.active.load(std::memory_order_relaxed) == 0 || !p.queue)
     {
         timer.cancel();
         return;
     }
-    const uint32_t elapsed = uint32_t(p.elapsedMs.load()) + uint32_t(p.periodMs.load());
-    p.elapsedMs.store(int32_t(elapsed));
-    int32_t position = p.position.load();
-    while (position < p.count.load(std::memory_order_acquire) && p.queue->load(position) < elapsed)
+    // Neither is replaced while the timer runs, so both hold for the whole tick.
+    const MidiWords& queue = *p.queue;
+    platform::MidiOut* const out = p.out.get();
+    const uint32_t elapsed = uint32_t(p.elapsedMs.load(std::memory_order_relaxed)) +
+                             uint32_t(p.periodMs.load(std::memory_order_relaxed));
+    p.elapsedMs.store(int32_t(elapsed), std::memory_order_relaxed);
+    int32_t position = p.position.load(std::memory_order_relaxed);
+    // The count is read again before every event, so StopMidi also cuts a burst short.
+    while (position < p.count.load(std::memory_order_acquire) && queue.load(position) < elapsed)
     {
-        if (p.out)
-            p.out->shortMsg(p.queue->load(position + 1));
+        if (out)
+            out->shortMsg(queue.load(position + 1));
         position += 2;
-        p.position.store(position);
     }
-    if (position >= p.count.load())
+    if (position < p.count.load(std::memory_order_relaxed))
     {
-        // Played out: the next tick finds the flag clear and cancels the timer.
-        p.position.store(0);
-        p.elapsedMs.store(0);
-        p.active.store(0);
+        p.position.store(position, std::memory_order_relaxed);
+        return;
     }
+    // Played out: the next tick finds the flag clear and cancels the timer.
+    p.position.store(0, std::memory_order_relaxed);
+    p.elapsedMs.store(0, std::memory_order_relaxed);
+    p.active.store(0, std::memory_order_release);
 }
 
 void stopTimer(Playback& p)
@@ -130,12 +145,14 @@
     Playback& p = playback();
     if (!p.queue)
         return 0;
-    const int32_t count = p.count.load();
+    // Only the application's thread writes the count, so its own last value is the current one.
+    const int32_t count = p.count.load(std::memory_order_relaxed);
     p.queue->store(count, uint32_t(timeMs));
     p.queue->store(count + 1, uint32_t(message));
-    if (p.queue->hasRoomAfter(count))
-        p.count.store(count + 2, std::memory_order_release);
-    return p.count.load();
+    if (!p.queue->hasRoomAfter(count))
+        return count;
+    p.count.store(count + 2, std::memory_order_release);
+    return count + 2;
 }
 
 int32_t playMidi()
@@ -156,12 +173,13 @@
 
 int32_t midiPlaying()
 {
-    return playback().active.load();
+    // Pairs with midiTick's release: after a 0 from a played out queue, GetMidiTimer gives 0.
+    return playback().active.load(std::memory_order_acquire);
 }
 
 int32_t getMidiTimer()
 {
-    return playback().elapsedMs.load();
+    return playback().elapsedMs.load(std::memory_order_relaxed);
 }
 
 int32_t stopMidi()
